The tests of the Core Foundation wrapper factories say nothing about the inputs those factories must refuse or downgrade. Pin down three cases: the Core Foundation null object converts to nil, a wrapper class the host does not have gives the plain base wrapper around the same object, and a host class without the family's marker gives nil and leaves no object or extra reference behind.

The nil test passes nullptr to NewCFObjectZVK and to NewCFObjectWithClassNameZVK and expects nullptr back. That covers a missing object, but not an object that stands for "nothing". kCFNull is a valid, non-null CFTypeRef, so a null pointer check does not catch it, and it gets its nil only from the lookup by type identifier. If that row were lost, the factory would probably hand host code a generic wrapper around the null object, and the present assertions would still pass. I want the expectation next to the nullptr ones, because for the caller the answer is the same.

The other two cases belong to NewCFWrapperZVK, the routine that the Core Foundation factories share. Its documented contract is that it falls back to CFObjectZVK when the host lacks the named class, and that it gives nil when the created host object lacks the marker. Both matter because the wrapper classes come from other parts of the family, so a host may lack one, or have an unrelated class of the same name.

I call NewCFWrapperZVK directly instead of converting an object of a matching type. That way the class name is under the test's control, and a small CFDataRef serves as the object in both tests. For the fallback I use a name that no part registers, CFNoSuchClassZVK. I could withhold a registered class through the host configuration, but that needs another fixture and tests nothing more. With the three bytes 1, 2, 3 as data, the expected class is "CFObjectZVK". Checking the class name alone would accept an empty base wrapper, so the test also compares the Handle property with the address of the data object. The class check is an ASSERT_EQ, since reading a property from a nil handle would only blur the failure.

For the marker case, the standard test classes already include CFBagZVK, registered without the marker on purpose. A nullptr result alone is too weak here: it would also appear if the host had refused to create the object, and then the marker check would never have run. So the test compares objectsMade before and after and expects exactly one more CFBagZVK, and it expects liveObjects to be 0 afterwards. It also compares the retain count of the data object before and after the call. A retain taken for a wrapper that is then dropped would show up there, next to its cause, and not only in the general balance check at the end of the test.

Each test releases its own CFDataRef, and the fallback wrapper is held by an xhost::Object, so it gives up its reference when it goes out of scope. The wrapper keeps its own retain, so releasing the data first is safe. Only expectations are new here, and the factories themselves stay as they are. The existing nullptr checks keep their place and meaning.

@@ -95,6 +95,8 @@
   EXPECT_EQ(NSDictionaryRB(nil), nullptr);
   EXPECT_EQ(NewCFObjectZVK(nullptr), nullptr);
   EXPECT_EQ(NewCFObjectWithClassNameZVK(nullptr), nullptr);
+  // The null object is no null pointer: only its type identifier tells the factory to give nil.
+  EXPECT_EQ(NewCFObjectZVK(kCFNull), nullptr);
   EXPECT_EQ(NewNSObjectZVK(nil), nullptr);
   EXPECT_EQ(NewNSObjectZVK(nil, objc_getClass("NSView")), nullptr);
   EXPECT_EQ(NewNSViewZVK(nil), nullptr);
@@ -185,6 +187,30 @@
   CFRelease(font);
 }
 
+TEST_F(BridgeUnits, AWrapperClassTheHostLacksFallsBackToTheBaseWrapper) {
+  const UInt8 bytes[] = {1, 2, 3};
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+  // No part registers a class of this name.
+  xhost::Object wrapper = xhost::Object::adopt(NewCFWrapperZVK("CFNoSuchClassZVK", data));
+  ASSERT_EQ(ClassOf(wrapper), "CFObjectZVK");
+  EXPECT_EQ(wrapper.property<int64_t>("Handle"), reinterpret_cast<int64_t>(data));
+  CFRelease(data);
+}
+
+TEST_F(BridgeUnits, AHostClassWithoutTheMarkerGivesNilAndKeepsNothing) {
+  const UInt8 bytes[] = {1, 2, 3};
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+  const CFIndex retainsBefore = CFGetRetainCount(data);
+  const int64_t madeBefore = host().objectsMade("CFBagZVK");
+  // The wrapper part registers CFBagZVK without the marker, as a foreign class of that name.
+  EXPECT_EQ(NewCFWrapperZVK("CFBagZVK", data), nullptr);
+  // One object was made, so the nil comes from the missing marker and not from a missing class.
+  EXPECT_EQ(host().objectsMade("CFBagZVK"), madeBefore + 1);
+  EXPECT_EQ(host().liveObjects("CFBagZVK"), 0) << "the unmarked object is released at once";
+  EXPECT_EQ(CFGetRetainCount(data), retainsBefore) << "the refused wrapper retains nothing";
+  CFRelease(data);
+}
+
 TEST_F(BridgeUnits, HostDatesBecomeTheInstantTheirFieldsNameAtTheirOffset) {
   struct Case {
     double gmtOffset;
